When a per-piece check in the convex decomposition test fails, the output gives only the outline's name. It should also say which piece failed and, for a convexity failure, which corner turns the wrong way and by how much, so the failure can be diagnosed without a debugger.

The loop over `pieces` checks each piece's size and convexity, but every message ends with `test.name` alone. The wavy track strip may come back as many pieces, since its limit is 70, so a failure there leaves the reader with dozens of candidates. The convexity check says even less: `IsConvexCounterClockwise` returns a plain `bool`, so the corner and the cross product it has just computed are lost, and googletest can print only that the value was false.

I want the helper to return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the call keeps its form and the explanation is produced where the numbers are known. Printing all the points of a failing piece from the loop is the alternative, but the reader would then have to redo the cross products by hand. For the piece itself, an index in the loop is enough, and I append it to the existing messages in the same streaming style. That also helps the two size checks, which already print the size but not which piece has it.

Take a clockwise triangle (0,0), (0,1), (1,0). At `i` = 0 the cross product is 0 * -1 - 1 * 1 = -1, which is below -1e-6. Today the helper returns false and the output carries only the outline's name. With the change, the failure reads "right turn at point 1 (0, 1), cross product -1", followed by the outline's name and the piece index. The counter-clockwise order (0,0), (1,0), (0,1) gives 1 at every corner and passes both before and after.

The reported corner is the middle point `b`, so its index is `i + 1` and has to wrap around the point count just as the lookup does. The tolerance, the comparison and the order of the checks stay as they are, so the same pieces pass and fail. An empty list still passes the helper, because the loop body does not run; the minimum-size check is what rejects such a piece. No new test case is needed, since only the failure text differs.

@@ -25,13 +25,17 @@
 }
 
 // Takes the cross product of each pair of neighbouring edges; a right turn is negative and fails,
-// while the tolerance lets straight-through points pass.
-bool IsConvexCounterClockwise(const std::vector<Vec2>& points) {
+// while the tolerance lets straight-through points pass. A failure names the first such corner.
+testing::AssertionResult IsConvexCounterClockwise(const std::vector<Vec2>& points) {
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Vec2 a = points[i], b = points[(i + 1) % points.size()], c = points[(i + 2) % points.size()];
-        if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) < -1e-6f) return false;
+        const float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        if (cross < -1e-6f) {
+            return testing::AssertionFailure() << "right turn at point " << (i + 1) % points.size() << " ("
+                                               << b.x << ", " << b.y << "), cross product " << cross;
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::vector<Vec2> Wavy(int samples) {
@@ -59,10 +63,11 @@
         ASSERT_FALSE(pieces.empty()) << test.name;
         EXPECT_LE(pieces.size(), test.maxPieces) << test.name;
         float covered = 0.0f;
-        for (const auto& piece : pieces) {
-            EXPECT_GE(piece.size(), 3u) << test.name;
-            EXPECT_LE(piece.size(), 8u) << test.name;
-            EXPECT_TRUE(IsConvexCounterClockwise(piece)) << test.name;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto& piece = pieces[i];
+            EXPECT_GE(piece.size(), 3u) << test.name << ", piece " << i;
+            EXPECT_LE(piece.size(), 8u) << test.name << ", piece " << i;
+            EXPECT_TRUE(IsConvexCounterClockwise(piece)) << test.name << ", piece " << i;
             covered += Area(piece);
         }
         // The clockwise L has signed area -3 while its pieces sum to +3, hence the absolute value.
